When an alias comparison fails in the visualisation children tests, the printed list can mislead. A null list looks the same as an empty one, and a null entry looks the same as an object without an alias. Failure output should tell these cases apart. The imported solid's axis cases should also show what an unexpected second list contains, so a broken rule can be diagnosed from the message.

Aliases turns a list into a vector of strings for comparison, but it loses information on the way. Its loop condition begins with list &&, so a null pointer skips the loop and yields an empty vector, exactly as a list of size zero does. Inside the loop it pushes whatever AliasOf answers, and AliasOf gives an empty string when there is no alias. A null entry and a real object without an alias therefore both appear as "".

This matters most for the lists made by Stale, which hold one null entry as a marker. If such a list survives a call, the comparison does fail, but the vector it prints is {""}, and the reader has to know about the marker to interpret it. In the axis cases, a failing call is expected to leave before null, yet the alias comparison accepts an empty list just as readily. Only the separate check on before != nullptr catches the difference, and it can report no more than a boolean. The check on after has a similar limit: a failure there probably prints an address and says nothing about the contents.

I put the distinction into Aliases itself, because the comparisons already print its result and no call needs extra message code. A null list becomes {"<null list>"}, while an empty list remains {}. A surviving Stale list becomes {"<null entry>"} instead of {""}, and an object whose alias is empty becomes "<no alias>". Ordinary aliases pass through as they are, so a list holding Axis.1 still gives {"Axis.1"}. The alternative is a separate describing helper used only in failure messages, but then the comparison and its explanation could disagree, and each check would have to remember to call it.

The changed result for null affects the axis cases directly. The two cases that expect E_FAIL currently expect an empty vector, so they have to expect the null-list text instead. That makes the alias check stricter, because an empty list left behind now fails it. I keep the pointer check on before as well, so that the null requirement does not rest solely on the helper's text. For after, I keep the nullptr check and add a comparison through Aliases: if the call leaves the old list in place, the output names the null entry. Both comments that describe null and empty lists as giving the same result have to be reworded.

The tests should pass with the program as it stands, since the existing pointer checks already require before to be null in the failing cases and after to be null in all three. Other comparisons that use Aliases are unaffected as long as they look at non-null lists of objects with aliases, which is probably the case but still has to be checked. The three texts are only for tests, and the angle brackets make them unlikely to be confused with a feature's alias.

@@ -58,16 +58,31 @@
 KVOListValKVOBaseUnknown_var* Stale() {
   auto* list = new KVOListValKVOBaseUnknown_var;
   // The null entry marks the list: if it survived a call, the alias comparison would find one
-  // entry too many.
+  // entry too many and print it as kNullEntry.
   list->Append(NULL_var);
   return list;
 }
 
+// What Aliases gives where there is no alias to give, so that a failed comparison prints what was
+// found instead.
+const char* const kNullList = "<null list>";
+const char* const kNullEntry = "<null entry>";
+const char* const kNoAlias = "<no alias>";
+
 std::vector<std::string> Aliases(const KVOListValKVOBaseUnknown_var* list) {
+  // An empty list gives no aliases, so a null one needs a text of its own to be told apart.
+  if (!list) return {kNullList};
   std::vector<std::string> aliases;
-  // The list counts from 1. A null list gives no aliases, just as an empty one does, so a test
-  // that needs to tell them apart must look at the pointer too.
-  for (int i = 1; list && i <= list->Size(); ++i) aliases.push_back(AliasOf((*list)[i]));
+  // The list counts from 1.
+  for (int i = 1; i <= list->Size(); ++i) {
+    const KVOBaseUnknown_var& entry = (*list)[i];
+    if (!entry) {
+      aliases.push_back(kNullEntry);
+      continue;
+    }
+    const std::string alias = AliasOf(entry);
+    aliases.push_back(alias.empty() ? std::string(kNoAlias) : alias);
+  }
   return aliases;
 }
 }  // namespace
@@ -121,11 +136,13 @@
     after = Stale();
     EXPECT_EQ(c.expected,
               children->GetChildrenToVisualizeBeforeAndAfterMyRep(&before, &after, MfDefault3DView));
-    EXPECT_EQ(c.valued ? std::vector<std::string>{"Axis.1"} : std::vector<std::string>{}, Aliases(before));
-    // The aliases are empty for a null list and for an empty one, so this line pins down that a
-    // failure leaves null.
+    EXPECT_EQ(std::vector<std::string>{c.valued ? "Axis.1" : kNullList}, Aliases(before));
+    // The pointer is checked as well, so that a failure leaving null does not rest on the text that
+    // Aliases gives for it.
     EXPECT_EQ(c.valued, before != nullptr);
     EXPECT_EQ(nullptr, after);
+    // Prints what a second list left behind holds, which the pointer alone does not tell.
+    EXPECT_EQ(std::vector<std::string>{kNullList}, Aliases(after));
     delete before;
     before = nullptr;
   }
